StartCountDown should keep every swimmer still until the race is released, but Start never switches their movement off. A beast whose movement component is left enabled in the scene swims along its course through the whole count, and the speed panel is on screen early if the scene leaves it active. The start should not depend on how the scene was saved: from Start until the release, participants' movement and the component that goes with it are off and the speed panel is hidden. At the release, swimmers, controls, splashes and stage report behave as they do now.

The class comment of StartCountDown promises that the race start keeps every swimmer still and then releases all of them in the same step. The second half of that promise is in the code: releaseSwimmers goes through the participants and enables their components. The first half is not. Start hides the controls, joins the player's beast, gives it its course and looks after the splashes, but it never disables a movement component.

The cause is an assumption about content. releaseWith calls setEnabled(true) on the movement and on its companion, which makes sense if both are saved disabled in the scene. A fw::Component is enabled by default, though, so a beast whose author does not switch its movement off is live from the beginning. For such a beast the release changes nothing, because it is already under way.

Take a computer beast with a MyWayPointManager that is enabled and a default countDown of 3. Under the present lines the release comes 9.5 seconds after the sequence starts: 4 seconds, three steps of 1.5 and a last second. MyWayPointManager moves the beast every frame, so at a speed of 10 units per second, say, it is about 95 units down the course when "Start" disappears. With the hold in place its movement is off from Start, and those 95 units become none.

Take a second beast, set up as the release expects, with both components saved disabled. Today it stands still for the 9.5 seconds and is then enabled. Afterwards the hold sets false on components that are already false, and the release enables them as before. Scenes that are saved correctly should therefore play the same, which is what I want from a change to the start of every race.

The hold belongs in Start, directly after joinPlayer. The player's beast becomes a participant only in that call, so an earlier hold would miss it. The existing comment already explains that two later steps need the joined list, and the hold becomes the third. I do not wait for the first Update, because there is no reason to give an enabled beast more time, and the header declares no earlier hook such as Awake for this class.

The important design question is which components to switch off. The release tries PlayerWayPointManager with TapPlayerController first, and turns to MyWayPointManager with OpponentAI only if the first movement is missing. If the hold had its own copy of that rule, the two could drift apart, and a component that is held but not released would leave a beast stranded for the whole race. So I want one place that chooses the pair, and both operations should go through it.

That leads to a small class in the anonymous namespace, Swimmer, which takes a beast, chooses its pair in the constructor and offers hold and release. It replaces the releaseWith template. A bool parameter on that template would be shorter, but the fallback from one pair to the other would then have to be written out at both call sites, and that fallback is exactly the part that must not differ. The header stays as it is, since everything new is local to this source file.

A Swimmer is created where it is used and is not stored. The count lasts several seconds, and in that time a beast can be destroyed, which the fw::Ref in participants already handles by giving null. Keeping component pointers from Start to the release would lose that protection. Finding the pair again costs a few getComponent calls per beast, three times per race, which is negligible.

The splash lookup moves into the same class as splash, with its rule unchanged: for the shark player the search starts at the first child, otherwise at the beast itself. It answers another question about the same participant, so it fits there. findSplashes still has to add an empty entry for a missing participant, because the entries share the index of the participants. For that reason it keeps its own loop, while the hold and the release share forEachSwimmer, which skips empty entries.

The speed panel has the same weakness. releaseSwimmers activates it, but Start does not hide it, so a panel saved as active is visible during the count. Setting it inactive next to showControls(false) fixes that. I keep it out of showControls, because the release shows the controls before the swimmers and the speed panel after the splashes, and I want that order to stay. I leave m_RacePanel alone in Start: if a scene places this component on or below that panel, hiding it there would stop the Update that launches the count.

Some edge cases follow from the shared choice. A participant with neither movement is left alone by both operations, even if it carries a companion, which matches the release today. A beast with both movements is held and released through the player's pair, so its computer movement keeps whatever state the scene gave it, as it does now. A scene that saves called as true and starts the race later through StartRace holds its swimmers until then, which suits the controls that are hidden for the same time.

One engine detail deserves a check. If a movement is disabled before its own Start has run, that Start probably runs after the release, once the component is enabled again. Components that are saved disabled already depend on this path, so I expect no new behaviour there. If the component's Start has run earlier in the same pass, disabling it simply stops its per-frame hooks, since Update and its relatives reach only enabled components.

The comments need care as well. The description at the top of the file lists what Start does and what the last step does, so it has to mention the hold and the speed panel. The comment before joinPlayer speaks of two lookups and becomes false once a third step depends on the list. The one above releaseSwimmers should say that the release covers held beasts as well as those that were saved switched off.

A test should build a scene with one computer beast and one player's beast whose movements and companions are all enabled, run one frame, and check that the four components are disabled and the speed panel is inactive. It should check this again shortly before 9.5 seconds, then run past the release and expect all of them enabled and the panel active. A second case should cover a participant without any movement and an empty entry, where the race must still start. A third should save the components disabled and expect the same result at the release.

@@ -1,13 +1,15 @@
 /*
- * Runs the start of the race as one timed sequence. Start hides the controls, adds the player's
- * beast to the participants, gives it its course and collects the splashes. The first Update then
- * launches the countdown coroutine, which writes the count, plays the sounds and ends in
- * releaseSwimmers. That last step enables the movement components, brings up controls and splashes
- * and reports the stage to the LevelManager above.
+ * Runs the start of the race as one timed sequence. Start hides the controls and the speed panel,
+ * adds the player's beast to the participants, holds the swimmers, gives the player its course and
+ * collects the splashes. The first Update then launches the countdown coroutine, which writes the
+ * count, plays the sounds and ends in releaseSwimmers. That last step enables the movement
+ * components, whether Start switched them off or the scene did, brings up controls, splashes and
+ * the speed panel and reports the stage to the LevelManager above.
  */
 #include "race/start_count_down.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/gameplay.h"
 #include "levelflow/level_manager.h"
@@ -25,24 +27,60 @@
 
 namespace {
 
-// Enables a swimmer's movement and, if present, the component that goes with it. False means the
-// swimmer has no such movement, which lets the caller try the other pair.
-template <class Movement, class Companion>
-bool releaseWith(const fw::GameObject& swimmer) {
-    Movement* movement = swimmer.getComponent<Movement>();
-    if (!movement) return false;
-    movement->setEnabled(true);
-    if (Companion* companion = swimmer.getComponent<Companion>()) companion->setEnabled(true);
-    return true;
-}
+// One participant as the start deals with it: its movement, the component that goes with that
+// movement, and its splash. A Swimmer is made where it is needed and not kept, so a beast that is
+// destroyed or altered during the count is read as it stands at that moment.
+class Swimmer {
+public:
+    explicit Swimmer(const fw::GameObject& beast) : beast_(beast) {
+        // The player's pair is tried first, and the computer beast's pair only when that finds no
+        // movement.
+        if (!takePair<PlayerWayPointManager, TapPlayerController>())
+            takePair<MyWayPointManager, OpponentAI>();
+    }
+
+    // Both switch the pair chosen above, so what is held is also what gets released. A beast with
+    // neither movement is left alone by both.
+    void hold() const { switchPair(false); }
+    void release() const { switchPair(true); }
+
+    // The object of the beast's splash effect, or null when it has none.
+    fw::GameObject* splash() const;
+
+private:
+    // False means the beast has no such movement, which lets the constructor try the other pair.
+    template <class Movement, class Companion>
+    bool takePair() {
+        movement_ = beast_.getComponent<Movement>();
+        // A companion counts only together with its movement.
+        companion_ = movement_ ? beast_.getComponent<Companion>() : nullptr;
+        return movement_ != nullptr;
+    }
+
+    void switchPair(bool enabled) const {
+        if (movement_) movement_->setEnabled(enabled);
+        if (companion_) companion_->setEnabled(enabled);
+    }
+
+    const fw::GameObject& beast_;
+    fw::Component* movement_ = nullptr;
+    fw::Component* companion_ = nullptr;
+};
 
 // The shark player's splash sits under its first child, like its model.
-fw::GameObject* splashOf(const fw::GameObject& participant) {
-    const bool sharkPlayer = gameplay::playercount == 0 && participant.tag == "Player";
-    const fw::GameObject* searchRoot = sharkPlayer ? participant.child(0) : &participant;
-    const fw::ParticleSystem* splash =
+fw::GameObject* Swimmer::splash() const {
+    const bool sharkPlayer = gameplay::playercount == 0 && beast_.tag == "Player";
+    const fw::GameObject* searchRoot = sharkPlayer ? beast_.child(0) : &beast_;
+    const fw::ParticleSystem* effect =
         searchRoot ? searchRoot->getComponentInChildren<fw::ParticleSystem>(true) : nullptr;
-    return splash ? &splash->gameObject() : nullptr;
+    return effect ? &effect->gameObject() : nullptr;
+}
+
+// Calls action with each participant that is there; empty entries are passed over.
+template <class Action>
+void forEachSwimmer(const std::vector<fw::Ref<fw::GameObject>>& participants, Action action) {
+    for (const fw::Ref<fw::GameObject>& participant : participants)
+        if (const fw::GameObject* beast = participant.get()) action(Swimmer(*beast));
 }
 
 }  // namespace
@@ -68,9 +106,14 @@
 
 void StartCountDown::Start() {
     showControls(false);
-    // This must run before the two lookups below: givePlayerItsCourse takes the last participant
-    // as the player, and findSplashes makes one entry per participant.
+    // The speed panel belongs to the race itself; releaseSwimmers brings it up.
+    setActive(speedPanel, false);
+    // This must run before the three steps below that read the participants: the hold has to reach
+    // the player's beast too, givePlayerItsCourse takes the last participant as the player, and
+    // findSplashes makes one entry per participant.
     joinPlayer();
+    // A movement that the scene leaves enabled would carry its beast off during the count.
+    forEachSwimmer(participants, [](const Swimmer& swimmer) { swimmer.hold(); });
     if (const fw::GameObject* panel = m_RacePanel.get()) audioSorce = panel->getComponent<fw::AudioSource>();
     if (fw::AudioSource* source = audioSorce.get()) source->setEnabled(true);
     givePlayerItsCourse();
@@ -102,7 +145,7 @@
     splashParticles.clear();
     for (const fw::Ref<fw::GameObject>& participant : participants) {
         const fw::GameObject* swimmer = participant.get();
-        splashParticles.emplace_back(swimmer ? splashOf(*swimmer) : nullptr);
+        splashParticles.emplace_back(swimmer ? Swimmer(*swimmer).splash() : nullptr);
     }
 }
 
@@ -124,6 +167,8 @@
     // Set ahead of the first wait, so Update does not launch another sequence on the frames that
     // follow.
     called = true;
+    // The swimmers are held since Start and stay so through this wait and the whole count, until
+    // releaseSwimmers at the end.
     co_await fw::wait_seconds(kFirstWait);
     // The text is written while the panel is still hidden, so the panel opens with the right
     // number. With the default count of 3 that happens after 4 seconds and the swimmers are
@@ -159,19 +204,13 @@
         label->setText(text);
 }
 
-// Every swimmer starts in the same step; a participant with neither follower is left alone.
+// Every swimmer starts in the same step, whether Start held it or the scene had it switched off
+// already; a participant with neither follower is left alone.
 void StartCountDown::releaseSwimmers() const {
     if (fw::AudioSource* source = audioSorce.get()) source->setEnabled(false);
     setActive(m_RacePanel, false);
     showControls(true);
-    for (const fw::Ref<fw::GameObject>& participant : participants) {
-        const fw::GameObject* swimmer = participant.get();
-        if (!swimmer) continue;
-        // The player's pair is tried first, and the computer beast's pair only when that finds no
-        // movement.
-        if (!releaseWith<PlayerWayPointManager, TapPlayerController>(*swimmer))
-            releaseWith<MyWayPointManager, OpponentAI>(*swimmer);
-    }
+    forEachSwimmer(participants, [](const Swimmer& swimmer) { swimmer.release(); });
     showSplashes(true);
     setActive(speedPanel, true);
     // Reported last, once swimmers, controls and panels are all switched over. Without a
